In the dialogs opened by chooseFile, a name with wildcards such as "*.TXT" or "A*.GZD" only keeps the dialog open. The list still shows the same files, so confirming the name looks as if it did nothing, although a wildcard name is meant to pick files to list. Confirming such a name should list the matching files. If the name includes an existing folder, the dialog should go there too; if that folder does not exist, the list should stay as it is. The program's own file type must remain selectable, and no wildcard name may be returned as the chosen file.

NamedFileDialog overrides accept() so that a name containing "*" or "?" never leaves the dialog as a result. The comment above the class says that such a name picks files to list, but accept() only does half of that. It finds the wildcard in the first entry of selectedFiles() and returns. Nothing passes the pattern on to the file list, so the user confirms a name and sees no effect.

Take an open dialog whose FileChoice has the pattern "*.GZD", and a user who confirms "*.TXT". Under the present lines, contains() finds the "*", accept() returns, and the one filter is still "*.GZD". What I want is that the dialog offers two filters after that, its own one and "*.TXT", with "*.TXT" selected. The dialog still stays open, and chosen stays empty until a real name is accepted.

QFileDialog already has the means for this, namely setNameFilters() and selectNameFilter(), and chooseFile uses the latter today. I prefer them to a proxy model or to filtering the entries myself, because the filter box then shows which pattern is in force and gives the user a way back. The dialog's own filter therefore always comes first in the list, and the typed pattern follows it. Each further pattern replaces the previous typed one, so the box never grows beyond two entries.

To rebuild that list, the dialog has to know its own filter. Today chooseFile builds the "%1 (%2)" string as a local and hands it over, so accept() has no direct record of which pattern belongs to the program. I move that step into NamedFileDialog, which keeps both the full filter and the bare pattern. The bare pattern serves one comparison: if the user confirms "*.gzd" while the own pattern is "*.GZD", a second entry would be a duplicate, so only the own filter is set again. I compare without regard to case because the file list probably matches names that way by default. The guarded pointer in chooseFile must then have the derived type to reach the new member; it still turns null when the dialog deletes itself.

A typed name can also carry a folder. For "/data/old/A*.GZD", the present lines look only at the fileName() part, find the wildcard and return, so the folder is ignored as well. In the new code, absolutePath() gives "/data/old". If that is a directory, the dialog moves there and selects "A*.GZD". If it is not, I return before touching anything, which leaves the folder and the filters as they are now. A name without a folder should come back from selectedFiles() with the dialog's current folder in front, so setDirectory() then names the folder already on view.

The text of a Qt name filter has a small syntax of its own, and a raw pattern can collide with it. Qt splits the pattern part at spaces, so "A B*.GZD" would become the two patterns "A" and "B*.GZD" and list files the user did not ask for. Trailing parentheses are read as the pattern part, and square brackets form a character set. I replace each of these characters with "?", which matches any one character including the replaced one. "A B*.GZD" thus becomes "A?B*.GZD". This can admit a name such as "A-B1.GZD", but it does not lose a file that the typed name would match, and I find that the better error.

The default suffix needs no extra handling. Qt probably adds it to a typed name without a dot before selectedFiles() returns, so "A*" with the suffix "GZD" is seen as "A*.GZD", which is a sensible reading in these dialogs. My lines do not set the name field themselves, although Qt may adjust a typed suffix when the filter of a save dialog changes. A relative folder left in that field is read again, from the new folder, if the user confirms it a second time.

The callers of chooseFile need no change. Its signature stays, the dialog opens with the same single filter, and a real name passes through QFileDialog::accept() as before. folder.used() still receives only chosen, so moving to another folder with a pattern and then cancelling does not alter the remembered folder. A native platform dialog may not pick up filters changed while it is open; that has to be checked on the platforms in use, but the wildcard name is still refused there.

A test should confirm "*.TXT" in the widget dialog and check that it stays visible, that nameFilters() holds the own filter followed by "*.TXT", and that the latter is selected. Confirming the own pattern afterwards should bring back the single filter. Further cases should cover an existing folder, a missing folder, a pattern with a space, and a cancel after a pattern, which must return an empty path.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one file and remembers its folder for the next time. The chooser opens a
  * dialog without blocking, lets the scheduler run until the dialog is gone or hidden, then stores
- * the folder and returns the path, which is empty after a cancel.
+ * the folder and returns the path, which is empty after a cancel. A name with wildcards chooses
+ * nothing; it changes which files the open dialog lists.
  */
 #include "FileChooser.h"
 
@@ -14,21 +15,55 @@
 namespace zalvo {
 namespace {
 
-// A name with wildcards, such as the "*.GZD" the dialogs start with, picks files to list; it is
-// no file to save under, so the dialog stays open until a real name is given.
+// A name with wildcards, such as "*.GZD", picks files to list; it is no file to open or to save
+// under, so the dialog lists the matching files and stays open until a real name is given.
 class NamedFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // The filter for the program's own file type: the dialog starts with it, and it stays on
+    // offer beside a pattern the user types.
+    void setOwnFilter(const FileChoice& choice) {
+        ownPattern_ = choice.pattern;
+        ownFilter_ = QStringLiteral("%1 (%2)").arg(choice.type, choice.pattern);
+        setNameFilter(ownFilter_);
+        selectNameFilter(ownFilter_);
+    }
+
 protected:
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && QFileInfo(files.first())
-                                    .fileName()
-                                    .contains(QRegularExpression(QStringLiteral("[*?]"))))
-            return;
+        if (!files.isEmpty()) {
+            const QFileInfo asked(files.first());
+            if (asked.fileName().contains(QRegularExpression(QStringLiteral("[*?]")))) {
+                listMatching(asked);
+                return;
+            }
+        }
         QFileDialog::accept();
     }
+
+private:
+    // Goes to the folder of `asked` and lists the files that match its name. A folder that does
+    // not exist leaves the list as it was.
+    void listMatching(const QFileInfo& asked) {
+        const QString folder = asked.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return;
+        // Spaces, parentheses and brackets have a meaning of their own in a name filter; "?"
+        // takes their place and still matches them.
+        QString pattern = asked.fileName();
+        pattern.replace(QRegularExpression(QStringLiteral("[\\s()\\[\\]]")), QStringLiteral("?"));
+        QStringList filters{ownFilter_};
+        if (pattern.compare(ownPattern_, Qt::CaseInsensitive) != 0)
+            filters.append(pattern);
+        setDirectory(folder);
+        setNameFilters(filters);
+        selectNameFilter(filters.last());
+    }
+
+    QString ownPattern_;
+    QString ownFilter_;
 };
 
 } // namespace
@@ -59,7 +94,7 @@
                    const FileChoice& choice, RecentFolder& folder, const QString& caption) {
     // The dialog deletes itself on closing, possibly during the wait below; the guarded pointer
     // then turns null instead of dangling.
-    QPointer<QFileDialog> dialog = new NamedFileDialog(parent);
+    QPointer<NamedFileDialog> dialog = new NamedFileDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (!caption.isEmpty())
         dialog->setWindowTitle(caption);
@@ -67,9 +102,7 @@
     // Saving must accept a name that does not exist yet, opening must not.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
-    const QString filter = QStringLiteral("%1 (%2)").arg(choice.type, choice.pattern);
-    dialog->setNameFilter(filter);
-    dialog->selectNameFilter(filter);
+    dialog->setOwnFilter(choice);
     dialog->setDefaultSuffix(choice.defaultSuffix);
     prepareFileDialog(*dialog, folder);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
